On macOS the editor's built-in redo key is Cmd+Shift+Z, but the key binder treats it as Cmd+Y. Redo therefore still runs from Cmd+Shift+Z after a rebind, and editors gain a Cmd+Y redo that is not theirs. Handle the control's real macOS redo key; other platforms stay unchanged.

EDITOR_OWN_KEYS pairs wxID_REDO with 'Y' and CTRL on every platform, and its comment calls the entries the control's default keys. For redo that holds on Windows and Linux only. The default key map of Scintilla, the engine inside wxStyledTextCtrl, is compiled differently under __APPLE__: redo is Z with Ctrl and Shift there, and Ctrl+Y has no command. wxWidgets maps Ctrl to the Command key on macOS, so the user presses Cmd+Shift+Z.

ClaimEditorOwnKeys takes these keys from the control for commands that the binder lists, and ReleaseEditorOwnKeys gives them back. Suppose redo is listed and rebound to Ctrl-R on macOS. With the present entry, the key taken away is 'Y' with CTRL, which the control never had, and Cmd+Shift+Z still runs wxSTC_CMD_REDO beside the new shortcut. With 'Z' and CTRL_SHIFT in the entry, Cmd+Shift+Z is taken away and only Ctrl-R is left. On release, the present entry assigns redo to Cmd+Y, whereas the new one restores Cmd+Shift+Z.

I choose the redo key and its modifiers at compile time and keep one redo entry in the table. Listing both keys on macOS would be shorter, but a release would then still hand the control a Cmd+Y that is not its default. I test __APPLE__ rather than a wxWidgets port macro because the key map depends on the same macro. The table comment also has to change, since the macOS redo key belongs in the table even if the menu shows another key for redo. One visible consequence is that the control itself no longer answers Cmd+Y on macOS. If the menu shows that key, its accelerator probably still runs redo.

A test on macOS should claim an editor with a binder that lists wxID_REDO, send Cmd+Shift+Z and expect no redo, then release the editor and expect that key to redo again while Cmd+Y does nothing. Elsewhere the constants are 'Y' and CTRL, so the redo entry has the same values as today. The key map of the wxWidgets version in use should still be checked against these constants.

@@ -23,12 +23,23 @@
 constexpr int CTRL = wxSTC_KEYMOD_CTRL;
 constexpr int CTRL_SHIFT = wxSTC_KEYMOD_CTRL | wxSTC_KEYMOD_SHIFT;
 
+// The control's default key for redo is another one on macOS, where the
+// toolkit's Ctrl is the Command key; Ctrl+Y is no key of the control there.
+#ifdef __APPLE__
+constexpr int REDO_KEY = 'Z';
+constexpr int REDO_MODIFIERS = CTRL_SHIFT;
+#else
+constexpr int REDO_KEY = 'Y';
+constexpr int REDO_MODIFIERS = CTRL;
+#endif
+
 // The control's default keys that are also the menus' keys for the same
-// work. The control's other keys for such work (Shift+Delete, Ctrl+Insert,
+// work, and its redo key on macOS, whichever key the menu shows there. The
+// control's other keys for such work (Shift+Delete, Ctrl+Insert,
 // Shift+Insert, Alt+Backspace) are no menu's keys and stay with it.
 const EditorOwnKey EDITOR_OWN_KEYS[] = {
     {wxID_UNDO, 'Z', CTRL, wxSTC_CMD_UNDO},
-    {wxID_REDO, 'Y', CTRL, wxSTC_CMD_REDO},
+    {wxID_REDO, REDO_KEY, REDO_MODIFIERS, wxSTC_CMD_REDO},
     {wxID_CUT, 'X', CTRL, wxSTC_CMD_CUT},
     {wxID_COPY, 'C', CTRL, wxSTC_CMD_COPY},
     {wxID_PASTE, 'V', CTRL, wxSTC_CMD_PASTE},
